The form translation spells out every marked text twice: one expression reads it and a separate lambda writes it back. Nothing ties the two together, so a copied line that reads a caption and sets a tooltip is easy to miss. Which texts a kind of control has is also buried in a long if chain among casts and loops. Please rework this so that the reading and writing of a text stand together, and the texts translated for each kind can be read from one overview. What the forms show, the order of translation and the failure behaviour must stay the same.

The translation of a form rests on two pieces: `MarkedTextTranslator`, which decides whether a text carries the marker and looks up its number, and `TranslateControl`, which knows the texts of each kind of control. The decision logic is fine. What is awkward is the way the two pieces talk to each other, and the shape that this forces on `TranslateControl`.

Today the call operator takes a `QString` that the caller has already read and a `std::function` that stores the result. Each call site therefore names the control three times: once to read, once in the capture list and once inside the lambda. For a label that is `label->text()`, `[label]` and `label->setText(t)`, and the only useful information in the line is the pair text and setText.

The real weakness is that the compiler sees no relation between the expression that reads and the lambda that writes. A command button has two such lines, one for its text and one for its tooltip, and they differ in two words. If someone copies the first and changes only one of those words, the result compiles and a caption ends up in a tooltip. The noise around the pair makes that harder to spot. There is also a small cost, since a `std::function` is built for each text, marked or not, before the marker is even compared.

The second awkwardness is the if chain. To find out whether a frame's tooltip is translated, I have to read through casts, loops and lambdas until I reach the right branch. The combined condition for CheckBox, OptionButton and ButtonPlus, and the one for Frame and FramePlus, make the question harder still. The information is really a small relation between a kind name and a text, so I want to write it as one.

For the first problem I let the translator take the object, a getter and a setter as pointers to member functions. It then reads the text itself, tests the marker and calls the setter on the same object. A call becomes `translate(label, &QLabel::text, &QLabel::setText)` in essence, with the pair side by side. This does not make a mismatched pair impossible, because `setText` and `setToolTip` have the same signature, but a mismatch now shows within one short argument list, and reading from one object while writing to another can no longer happen.

Tabs and list columns need an index as well. `tabText` takes it as its only argument, and `setTabText` takes it before the text; `QTreeWidgetItem::text` and `setText` follow the same pattern. A trailing parameter pack covers this: it is passed to the getter as it is and to the setter in front of the translation. For a label the pack is empty. I prefer this to a second operator for indexed texts, because the marker test and the conversion then remain in a single place.

For the second problem I give each sort of text a small function that takes a `QObject*` and the translator, and a constant table that pairs kind names with those functions. A kind with two sorts of text gets two rows. `TranslateControl` then only asks `ControlTypeName` for the kind and runs the matching rows from top to bottom. I considered one function per kind instead, but then CommandButton and SSTab would each need a wrapper that calls others, and the overview would again be spread over function bodies.

The order matters, because a `RuntimeError` stops the pass at the text where it is raised. Within a command button the text comes before the tooltip today, and within a tab widget the tab captions come before the widget's own tooltip. The rows keep that order, and I note above the table that the row order is significant. No kind appears under two spellings, so the relative position of different kinds has no effect.

Toolbar buttons have a subtle point of their own. When a `QAction` has no tooltip set, `toolTip()` derives one from its text. The present code sets the text first and reads the tooltip afterwards, so a button whose text was "@113" then reports a tooltip derived from the translation, which normally carries no marker. Reading both beforehand would turn the derived tooltip into an explicit one. Because the translator reads the text at the moment of each call, the sequence stays text first, then tooltip, and I keep the toolbar as one function with both calls in its loop.

Menus remain a special case. A menu title and a single entry share the kind "Menu" but are a `QMenu` and a `QAction`, so their function keeps the two `qobject_cast` tests. The other functions use unchecked `static_cast`, as the branches do now, and they still rely on `ControlTypeName` giving a name only to objects of the matching class. I move that warning to the functions, where the casts are. A command button can be cast to `QAbstractButton`, which declares both `text` and `setText`, so it shares the function of the check boxes and the `QPushButton` header is no longer needed. The `<functional>` header goes too.

Take a label whose text is "@113", with "@" as the marker. Under the present lines the branch passes "@113" and a lambda; `text.left(1)` equals "@", "113" becomes 113, and the lambda stores the string with that number. Under the new lines the Label row runs, the translator calls `text()` and gets "@113", makes the same comparison and conversion, and calls `setText` on the same label. A label reading "Size" fails the comparison in both versions, and its setter is not called.

Now take a command button with the text "@abc" and the tooltip "@114". At present `ConvertToWholeNumber` throws a type mismatch for "abc", so neither setter is called, and `TranslateAllTexts` catches the error and shows its description. With the table, the first CommandButton row throws from the same conversion, the loop is left before the tooltip row, and the same handler runs. The conversion also still happens before `LoadLanguageString` receives the handle, so a bad number raises the error even when no library is loaded. I put the id in a local variable, which makes that order plain.

The forms call `TranslateAllTexts` with "@" as the marker, and neither that signature nor the result changes for them. The window title goes through the same translator after the controls, using `windowTitle` and `setWindowTitle` as its pair. The handling of the library handle has nothing to do with this problem, so I leave it alone.

Since the behaviour must not move, tests should pin what a table could easily get wrong: a command button with both texts marked, a tab widget with several marked tabs and a marked tooltip, and a list with marks in only some of its column headers. They should also check that a kind without a row is left alone, and that a marked tooltip on a label still stays as it is, because Label has a row for its text only. Finally, a bad number in a button's text should leave that button's marked tooltip untouched, which fixes the order of the rows.

@@ -11,12 +11,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
-#include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QAbstractButton>
-#include <functional>
 
 #include "ansi_text.h"
 #include "control_type_name.h"
@@ -47,19 +45,25 @@
   return AnsiToText(text);
 }
 
-// Calls setText with the translation of text when it carries the marker.
+// Reads a text of an object with get and, when it carries the marker, stores its translation in the
+// same object with set.
 class MarkedTextTranslator {
  public:
   MarkedTextTranslator(const clsLanguage& language, HMODULE handle, const QString& nominator)
       : language_(language), handle_(handle), nominator_(nominator) {}
 
-  void operator()(const QString& text, const std::function<void(const QString&)>& setText) const {
+  // position is empty or holds what get takes, and set takes before the text: the index of a tab or
+  // of a column.
+  template <class Object, class Getter, class Setter, class... Position>
+  void operator()(Object* object, Getter get, Setter set, Position... position) const {
+    const QString text = (object->*get)(position...);
     // Just one character is compared, so a marker of two or more characters matches nothing. With
     // "@", the text "@113" matches and "113" is left as the number.
     if (text.left(1) != nominator_) return;
     // The number is converted before the handle is looked at, so a bad number raises RuntimeError
     // even when no library is loaded.
-    setText(language_.LoadLanguageString(handle_, ConvertToWholeNumber(text.mid(1))));
+    const int32_t id = ConvertToWholeNumber(text.mid(1));
+    (object->*set)(position..., language_.LoadLanguageString(handle_, id));
   }
 
  private:
@@ -68,50 +72,83 @@
   QString nominator_;
 };
 
-// The static_casts are unchecked: each relies on ControlTypeName giving that name to objects of
-// the matching Qt class only. A kind without a branch is left unchanged.
+// The static_casts in these functions are unchecked: each relies on ControlTypeName giving the
+// kinds that kControlTexts pairs with the function to objects of the matching Qt class only.
+void TranslateToolTip(QObject* control, const MarkedTextTranslator& translate) {
+  translate(static_cast<QWidget*>(control), &QWidget::toolTip, &QWidget::setToolTip);
+}
+
+void TranslateLabelText(QObject* control, const MarkedTextTranslator& translate) {
+  translate(static_cast<QLabel*>(control), &QLabel::text, &QLabel::setText);
+}
+
+void TranslateButtonText(QObject* control, const MarkedTextTranslator& translate) {
+  translate(static_cast<QAbstractButton*>(control), &QAbstractButton::text,
+            &QAbstractButton::setText);
+}
+
+void TranslateFrameTitle(QObject* control, const MarkedTextTranslator& translate) {
+  translate(static_cast<QGroupBox*>(control), &QGroupBox::title, &QGroupBox::setTitle);
+}
+
+void TranslateToolbarButtons(QObject* control, const MarkedTextTranslator& translate) {
+  for (QAction* button : static_cast<QToolBar*>(control)->actions()) {
+    // The text goes first: an action without a tooltip of its own derives one from its text.
+    translate(button, &QAction::text, &QAction::setText);
+    translate(button, &QAction::toolTip, &QAction::setToolTip);
+  }
+}
+
+// Titles of menus and single entries share the kind "Menu" but are different Qt classes, hence the
+// checked casts.
+void TranslateMenuText(QObject* control, const MarkedTextTranslator& translate) {
+  if (auto* menu = qobject_cast<QMenu*>(control))
+    translate(menu, &QMenu::title, &QMenu::setTitle);
+  else if (auto* entry = qobject_cast<QAction*>(control))
+    translate(entry, &QAction::text, &QAction::setText);
+}
+
+void TranslateTabCaptions(QObject* control, const MarkedTextTranslator& translate) {
+  auto* tabs = static_cast<QTabWidget*>(control);
+  for (int i = 0; i < tabs->count(); ++i)
+    translate(tabs, &QTabWidget::tabText, &QTabWidget::setTabText, i);
+}
+
+void TranslateColumnHeaders(QObject* control, const MarkedTextTranslator& translate) {
+  QTreeWidgetItem* header = static_cast<QTreeWidget*>(control)->headerItem();
+  for (int column = 0; column < header->columnCount(); ++column)
+    translate(header, &QTreeWidgetItem::text, &QTreeWidgetItem::setText, column);
+}
+
+struct ControlText {
+  const char* kind;
+  void (*translateText)(QObject* control, const MarkedTextTranslator& translate);
+};
+
+// The texts that each kind of control has translated. The rows of one kind run from top to bottom,
+// and a failure in one of them keeps the later ones from running.
+constexpr ControlText kControlTexts[] = {
+    {"Toolbar", TranslateToolbarButtons},
+    {"TextBox", TranslateToolTip},
+    {"Menu", TranslateMenuText},
+    {"Label", TranslateLabelText},
+    {"CheckBox", TranslateButtonText},
+    {"OptionButton", TranslateButtonText},
+    {"ButtonPlus", TranslateButtonText},
+    {"Frame", TranslateFrameTitle},
+    {"FramePlus", TranslateFrameTitle},
+    {"CommandButton", TranslateButtonText},
+    {"CommandButton", TranslateToolTip},
+    {"SSTab", TranslateTabCaptions},
+    {"SSTab", TranslateToolTip},
+    {"ListView", TranslateColumnHeaders},
+};
+
+// A kind without a row in kControlTexts is left unchanged.
 void TranslateControl(QObject* control, const MarkedTextTranslator& translate) {
   const QString kind = ControlTypeName(control);
-  if (kind == QLatin1String("Toolbar")) {
-    for (QAction* button : static_cast<QToolBar*>(control)->actions()) {
-      translate(button->text(), [button](const QString& t) { button->setText(t); });
-      translate(button->toolTip(), [button](const QString& t) { button->setToolTip(t); });
-    }
-  } else if (kind == QLatin1String("TextBox")) {
-    auto* box = static_cast<QWidget*>(control);
-    translate(box->toolTip(), [box](const QString& t) { box->setToolTip(t); });
-  } else if (kind == QLatin1String("Menu")) {
-    // Titles of menus and single entries share the kind "Menu" but are different Qt classes, hence
-    // the checked casts.
-    if (auto* menu = qobject_cast<QMenu*>(control))
-      translate(menu->title(), [menu](const QString& t) { menu->setTitle(t); });
-    else if (auto* entry = qobject_cast<QAction*>(control))
-      translate(entry->text(), [entry](const QString& t) { entry->setText(t); });
-  } else if (kind == QLatin1String("Label")) {
-    auto* label = static_cast<QLabel*>(control);
-    translate(label->text(), [label](const QString& t) { label->setText(t); });
-  } else if (kind == QLatin1String("CheckBox") || kind == QLatin1String("OptionButton") ||
-             kind == QLatin1String("ButtonPlus")) {
-    auto* button = static_cast<QAbstractButton*>(control);
-    translate(button->text(), [button](const QString& t) { button->setText(t); });
-  } else if (kind == QLatin1String("Frame") || kind == QLatin1String("FramePlus")) {
-    auto* frame = static_cast<QGroupBox*>(control);
-    translate(frame->title(), [frame](const QString& t) { frame->setTitle(t); });
-  } else if (kind == QLatin1String("CommandButton")) {
-    auto* button = static_cast<QPushButton*>(control);
-    translate(button->text(), [button](const QString& t) { button->setText(t); });
-    translate(button->toolTip(), [button](const QString& t) { button->setToolTip(t); });
-  } else if (kind == QLatin1String("SSTab")) {
-    auto* tabs = static_cast<QTabWidget*>(control);
-    for (int i = 0; i < tabs->count(); ++i)
-      translate(tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); });
-    translate(tabs->toolTip(), [tabs](const QString& t) { tabs->setToolTip(t); });
-  } else if (kind == QLatin1String("ListView")) {
-    QTreeWidgetItem* header = static_cast<QTreeWidget*>(control)->headerItem();
-    for (int column = 0; column < header->columnCount(); ++column)
-      translate(header->text(column),
-                [header, column](const QString& t) { header->setText(column, t); });
-  }
+  for (const ControlText& row : kControlTexts)
+    if (kind == QLatin1String(row.kind)) row.translateText(control, translate);
 }
 
 }  // namespace
@@ -151,8 +188,7 @@
   const MarkedTextTranslator translate(*this, handle, strNominator);
   try {
     for (QObject* control : objForm2Translate.Controls()) TranslateControl(control, translate);
-    QWidget& window = objForm2Translate.FormWindow();
-    translate(window.windowTitle(), [&window](const QString& t) { window.setWindowTitle(t); });
+    translate(&objForm2Translate.FormWindow(), &QWidget::windowTitle, &QWidget::setWindowTitle);
   } catch (const RuntimeError& failure) {
     MsgBox(failure.Description() + QLatin1Char('\n') + QStringLiteral("Translate All Texts"),
            vbOKOnly, kAppTitle);
